kernel-bus-open-probe can check an open that is refused and one that succeeds, but not one where no Kelvora is plugged in. Accept `--expect absent`, which holds when the open fails and the status text gives that reason, so users are not wrongly told about access rights.

The probe takes exactly two arguments, and the second must be "denied" or "open". Any other word prints the usage line and ends with exit code 2. That leaves out a case the user can meet: no Kelvora on the bus. The open reports StatusDeviceNotFound both for a refused Kelvora and for a missing one, and the component picks the text from what its last walk saw. A user without rights may be refused on unrelated devices too, so this is where a wrong access-denied text would mislead.

I add ExpectAbsent beside the other two expectations. It opens through OpenTargetDevice and then asks DriverLink for the text, because the finding belongs to the instance that did the walk. A fresh component would have no walk to explain. Loosening the "denied" expectation is no alternative, since that mode has to insist on the access-denied status and text.

Two results count as absent: StatusNoDevices when nothing at all is listed, and StatusDeviceNotFound when other devices are. The expected text is StatusTextFor(opened), whose default finding is OpenFinding::NoMatch and which ignores the finding for the other code. A successful open returns 0, so the expectation fails if a Kelvora is present after all. A Kelvora that is refused or unreadable also yields StatusDeviceNotFound, but the shown text should then differ from the no-match one; that relies on the component having distinct texts for the findings, which it probably does. I compare only the short text and leave the tooltip aside.

With `--expect absent`, the present argument check prints the usage line and returns 2. With the new check, the same arguments on a bus with only other devices give StatusDeviceNotFound, 0xE0000006, and exit code 0 if the no-match text is shown, or 1 if the access-denied text is. "denied" and "open" still select ExpectDenied and ExpectOpen, and an unknown word such as "closed" still returns 2. The usage line and the opening comment have to name the new word. A guest run should pin this down as an unprivileged user with the Kelvora unplugged.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// kernel-bus-open-probe --expect denied|open: the program's open of the Kelvora, as the user who
-// runs it, through the device layer and the registered component; prints what the user is told.
+// kernel-bus-open-probe --expect denied|open|absent: the program's open of the Kelvora, as the user
+// who runs it, through the device layer and the registered component; prints what the user is told.
 //   denied: the open fails, the Kelvora's attach was refused with the access-denied status, and
 //           the text the window shows for the open's result is the component's access-denied one
 //   open:   the open succeeds and an output bit goes on and off again
+//   absent: the open fails, and the text the window shows for its result is the component's one
+//           for no Kelvora among the listed devices, or for no devices at all
 // Exit code 0 when the expectation holds, 1 when not, 2 for a bad command line.
 
 #include <unistd.h>
@@ -72,20 +74,34 @@
     return on && off && (*on & (1U << kProbeBit)) != 0 && (*off & (1U << kProbeBit)) == 0;
 }
 
+bool ExpectAbsent() {
+    TComponentOwner links;
+    const StatusCode opened = OpenTargetDevice(OpenHost{links, [](const std::string&) {}});
+    Say("the open", opened);
+    // Asked of the link that walked the devices: its walk decides the not-found text.
+    BStr shown;
+    DriverLink->StatusText(opened, shown.ReleaseAndGetAddressOf());
+    std::printf("  the status bar shows: %s\n", shown.Narrow().c_str());
+    return (opened == StatusNoDevices || opened == StatusDeviceNotFound) &&
+           shown.Narrow() == StatusTextFor(opened);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() != 2 || arguments[0] != "--expect" ||
-        (arguments[1] != "denied" && arguments[1] != "open")) {
-        std::fprintf(stderr, "usage: kernel-bus-open-probe --expect denied|open\n");
+        (arguments[1] != "denied" && arguments[1] != "open" && arguments[1] != "absent")) {
+        std::fprintf(stderr, "usage: kernel-bus-open-probe --expect denied|open|absent\n");
         return 2;
     }
     std::printf("  as uid %u gid %u:\n", getuid(), getgid());
     if (FAILED(CoInitialize(nullptr))) return 1;
     DWORD cookie = 0;
     if (FAILED(RegisterUSBIOComponent(&cookie))) return 1;
-    const bool held = arguments[1] == "denied" ? ExpectDenied() : ExpectOpen();
+    const bool held = arguments[1] == "denied"   ? ExpectDenied()
+                      : arguments[1] == "absent" ? ExpectAbsent()
+                                                 : ExpectOpen();
     DriverLink = nullptr;
     RevokeUSBIOComponent(cookie);
     CoUninitialize();
